The monitor's w command works out how many bytes to save in several steps, with 64-bit arithmetic and two variables for the same quantity. Make that logic simpler to follow and state its limits plainly, while keeping the saved bytes and the messages the same.

Once the file is open, the save code tracks its length twice. `count` is an `int64_t` that starts as `size` and is cut when `start` plus `size` passes 0x10000. `written` is a `long` that the loop increments in step with `i`, so it ends equal to `count` whenever `count` is positive. For a negative `size` the two differ: `count` stays negative, the loop does not run, and `written` stays 0. That lower limit is real behaviour, but a reader has to deduce it from the loop condition.

I want one `count` that is already limited to the range from 0 to `0x10000 - start`. `std::clamp` says exactly that, and a short comment can explain both ends. Subtracting `start` from 0x10000 also avoids the sum of `start` and `size`, which is the only apparent reason for the 64-bit type. The upper limit is at least 1 for any 16-bit `start`, so the bounds given to `std::clamp` are always in order. It needs `<algorithm>`. I considered writing each byte straight to the file, which would remove `block` too, but that would change how write errors are detected, so the buffer and the single `fwrite` stay.

With `start` 0xFFF0 and `size` 0x20, the present sum is 0x10010, so `count` becomes 16 and 16 bytes are saved; the clamp also gives 16. With `size` -1, the present `count` is -1 and `written` is 0, so a successful close prints "Saved 0 bytes"; the clamp gives 0 and the same message.

The reads must still go through `read_byte`, once per address and in ascending order, because reading some I/O addresses changes state. I keep `%ld` in the message and cast `count` to `long`, so `console_printf` receives the same format and argument type as today. A test should pin down a block ending exactly at 0x10000, one running past it, and a negative size, checking both the file length and the message.

@@ -1,5 +1,6 @@
 // The monitor's file commands: l loads a raw image or an Intel hex file
 // through the loaders, w writes a block of memory to a file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -53,17 +54,16 @@
         if (!file) {
             console_puts("** Open error **\r\n");
         } else {
-            int64_t count = size;
-            if (int64_t{start} + size > 0x10000) count = 0x10000 - int64_t{start};
+            // A negative size saves nothing; a block that would run past the
+            // top of memory stops there.
+            size_t count = static_cast<size_t>(std::clamp<int32_t>(size, 0, 0x10000 - start));
             static uint8_t block[0x10000];
-            long written = 0;
-            for (int64_t i = 0; i < count; i++)
-                block[written++] = read_byte(static_cast<uint16_t>(start + i));
-            bool ok = std::fwrite(block, 1, static_cast<size_t>(written), file) ==
-                      static_cast<size_t>(written);
+            for (size_t i = 0; i < count; i++)
+                block[i] = read_byte(static_cast<uint16_t>(start + i));
+            bool ok = std::fwrite(block, 1, count, file) == count;
             ok = std::fclose(file) == 0 && ok;
             if (ok)
-                console_printf("Saved %ld bytes\r\n", written);
+                console_printf("Saved %ld bytes\r\n", static_cast<long>(count));
             else
                 console_puts("** Write error **\r\n");
         }
